CertAddCRLContextToStore treats every stored CRL of the same issuer as the one being added again. An issuer may publish complete and delta CRLs, CRLs for separate distribution points, and CRLs under an old and a renewed key, all valid side by side. Today a replacing add of one removes the others, ADD_NEW and ADD_NEWER can refuse it, and ADD_USE_EXISTING can hand back the wrong CRL. Such CRLs should be kept apart under every disposition, while a later issue of the same CRL still replaces, or is refused, as it is now.

CertAddCRLContextToStore decides what "existing" means with a single test, sameIssuer, which compares the issuer names of two parsed CRLs. Every stored CRL that passes is either the reason for a refusal under CERT_STORE_ADD_NEWER or is collected in existing. That list then drives the refusal of CERT_STORE_ADD_NEW, the answer of CERT_STORE_ADD_USE_EXISTING, and the deletions after a successful add.

The issuer name is too coarse a key for this. An issuer can publish a complete CRL and, between two complete ones, delta CRLs that list only the changes. It can split its certificates over several CRLs, each marked with an issuing distribution point. After a key renewal it can keep its name and publish one CRL per key. These CRLs share an issuer name, yet none of them is a newer issue of another.

Take a store that holds a complete CRL with a this-update of 1 March, to which a caller adds a delta CRL of the same issuer dated 5 March, with CERT_STORE_ADD_REPLACE_EXISTING. Under the present lines the complete CRL goes into existing, the delta is stored, and the deletion loop finds that old differs from der and deletes the complete CRL. The store is left with a list of changes and without the list they apply to. With the new test, existing is empty, the loop has nothing to delete, and both CRLs stay.

The opposite order goes wrong under CERT_STORE_ADD_NEWER. If the store holds the delta of 5 March and the caller adds a complete CRL of 4 March, ASN1_TIME_compare gives a result of at least 0, so the call fails with CRYPT_E_EXISTS and returns the delta as the existing CRL. Comparing the dates of these two says nothing useful. Once the two are no longer counterparts, no date comparison takes place and the complete CRL is stored.

I therefore want a narrower relation, which I call a series: the same issuer, the same kind (complete or delta), the same issuing distribution point, and no disagreement about the signing key. Only CRLs of one series are successive issues of the same list. This is close to how CryptoAPI itself describes the search for an existing CRL, and the layer aims to behave as Windows does.

For the kind, I look only at whether the delta CRL indicator extension is present. Its value is the number of the base CRL, and that number changes whenever the issuer moves to a new base. If I compared the value, a delta against a newer base would never replace the previous delta, and old deltas would pile up.

For the distribution point, I compare the encoded extension values with ASN1_OCTET_STRING_cmp. The extension carries more than a location: it can also say that the CRL covers only user certificates or only CA certificates, and a byte comparison covers those markings without any decoding. When neither CRL has the extension they match. When only one has it they do not, because one covers everything and the other covers a part.

The key needs a softer rule. I decode the authority key identifier and compare only its keyid field, since the extension may also name the serial number of the issuer's certificate, which changes when that certificate is renewed with the same key. If either CRL has no key identifier, I treat the keys as matching. Requiring the identifier on both sides would stop a CRL that gains or loses the extension from replacing its predecessor, which works today.

In example values, a stored complete CRL with keyid 01 02 and an added one with keyid 03 04 are now two series, so a replacing add keeps both, where the present code deletes the first. If the added CRL has keyid 01 02, or no key identifier at all, the stored one is still an existing issue and is still deleted after the add.

An alternative would be to leave the function alone and ask callers to use CERT_STORE_ADD_ALWAYS for delta and partitioned CRLs. That disposition skips the deletions altogether, so each caller would have to find and delete outdated issues itself. The distinction belongs where existing is built, because all the other dispositions read their answer from that one list.

The search moves into a helper, storedIssues, which returns the matching items in list order. Keeping the order matters, because CERT_STORE_ADD_USE_EXISTING returns the first item and CERT_STORE_ADD_NEWER returns the first one that is not older. The helper returns the shared CrlItem pointers instead of copies of the bytes. The items stay alive through those pointers even while the deletion loop changes the store, so nothing has to be copied before it runs.

The date check for CERT_STORE_ADD_NEWER becomes its own loop over that result. It skips an item when ASN1_TIME_compare is below 0 and refuses otherwise, which is the same boundary as now: an equal this-update is still refused. The deletion loop also keeps its check for identical bytes, since the entry just stored may be one that was already there. The extensions are read only after sameIssuer has accepted both CRLs, so the helpers never receive a null X509_CRL.

CertGetCRLFromStore needs no new logic, but its comment should say what callers can now meet more often. It matches by issuer name alone, so a complete CRL and its delta are both answers, and a caller reaches the second by passing the first back in. The program already uses the call in that way with a previous context. Whether the chain engine handles a delta lying beside its base as well as it should still has to be checked, although CERT_STORE_ADD_ALWAYS can already produce such a store.

Tests should add a complete and a delta CRL of one issuer in both orders, with CERT_STORE_ADD_NEW, CERT_STORE_ADD_REPLACE_EXISTING and CERT_STORE_ADD_NEWER, and expect both to be in the store. They should do the same for two different distribution points and for two different key identifiers. Just as important are the cases that must still match: a later delta with a different base number replaces the earlier delta, a CRL without a key identifier replaces one that has it, and CERT_STORE_ADD_NEWER with an equal this-update in the same series still fails with CRYPT_E_EXISTS.

@@ -5,11 +5,16 @@
  * starting point of the next call. CertGetCRLFromStore, CertEnumCRLsInStore and
  * CertDeleteCRLFromStore all free the context passed to them, so a caller passes it in instead of
  * freeing it.
+ *
+ * An issuer may publish several CRLs side by side: complete and delta CRLs, one CRL per distribution
+ * point, and one per signing key after a key renewal. CertAddCRLContextToStore takes a stored CRL for
+ * the existing one only when both belong to the same series (sameSeries).
  */
 #include "capi_core.h"
 #include "crl_internal.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 namespace capi {
 
@@ -19,6 +24,53 @@
 {
     // False when either CRL failed to parse.
     return a && b && X509_NAME_cmp(X509_CRL_get_issuer(a), X509_CRL_get_issuer(b)) == 0;
+}
+
+// The encoded value of an extension, borrowed from the CRL; null when the CRL does not have it.
+const ASN1_OCTET_STRING* crlExtension(const X509_CRL* crl, int nid)
+{
+    const int position = X509_CRL_get_ext_by_NID(crl, nid, -1);
+    return position < 0 ? nullptr : X509_EXTENSION_get_data(X509_CRL_get_ext(crl, position));
+}
+
+// Only the presence of the indicator counts: its value, the base CRL's number, changes from one
+// delta CRL to the next.
+bool isDeltaCrl(const X509_CRL* crl)
+{
+    return crlExtension(crl, NID_delta_crl) != nullptr;
+}
+
+bool sameDistributionPoint(const X509_CRL* a, const X509_CRL* b)
+{
+    const ASN1_OCTET_STRING* pointA = crlExtension(a, NID_issuing_distribution_point);
+    const ASN1_OCTET_STRING* pointB = crlExtension(b, NID_issuing_distribution_point);
+    // A CRL without the extension covers everything, so it matches only another one without it.
+    if (!pointA || !pointB)
+        return pointA == pointB;
+    return ASN1_OCTET_STRING_cmp(pointA, pointB) == 0;
+}
+
+// The identifier of the key that signed the CRL, as the CRL names it; empty when it names none.
+std::vector<BYTE> signingKeyId(const X509_CRL* crl)
+{
+    const std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> id(
+        static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)),
+        AUTHORITY_KEYID_free);
+    if (!id || !id->keyid)
+        return {};
+    const BYTE* bytes = ASN1_STRING_get0_data(id->keyid);
+    return std::vector<BYTE>(bytes, bytes + ASN1_STRING_length(id->keyid));
+}
+
+// Whether the CRLs are issues of one list, so that the later one takes the place of the earlier.
+bool sameSeries(X509_CRL* a, X509_CRL* b)
+{
+    if (!sameIssuer(a, b) || isDeltaCrl(a) != isDeltaCrl(b) || !sameDistributionPoint(a, b))
+        return false;
+    // A CRL that does not name its key matches any key of the issuer.
+    const std::vector<BYTE> keyA = signingKeyId(a);
+    const std::vector<BYTE> keyB = signingKeyId(b);
+    return keyA.empty() || keyB.empty() || keyA == keyB;
 }
 
 // The next CRL of the store after position `from` for which `accept` holds, as a new context with the store.
@@ -50,12 +102,27 @@
     return prev ? crlImpl(prev)->index + 1 : 0;
 }
 
+// The store's CRLs of the same series as `added`, in list order.
+CrlList storedIssues(HCERTSTORE store, X509_CRL* added)
+{
+    CrlList issues;
+    const std::shared_ptr<const CrlList> crls = storeCrlItems(store);
+    for (const std::shared_ptr<const CrlItem>& item : *crls) {
+        if (sameSeries(item->crl, added))
+            issues.push_back(item);
+    }
+    return issues;
+}
+
 }  // namespace
 
 }  // namespace capi
 
 using namespace capi;
 
+// The disposition is applied within the added CRL's series. For example, a delta CRL added with
+// CERT_STORE_ADD_REPLACE_EXISTING replaces the issuer's earlier delta CRL and leaves the complete
+// CRL in the store.
 BOOL CertAddCRLContextToStore(HCERTSTORE hCertStore, PCCRL_CONTEXT pCrlContext, DWORD dwAddDisposition,
                               PCCRL_CONTEXT* ppStoreContext)
 {
@@ -68,30 +135,27 @@
         return FALSE;
     X509_CRL* added = crlImpl(pCrlContext)->data->crl;
 
-    // A CRL of the same issuer already in the store is the existing one.
-    std::vector<std::vector<BYTE>> existing;
-    const std::shared_ptr<const CrlList> crls = storeCrlItems(hCertStore);
-    for (const std::shared_ptr<const CrlItem>& item : *crls) {
-        const std::vector<BYTE>& der = item->der;
-        if (!sameIssuer(item->crl, added))
-            continue;
-        // With ADD_NEWER, an existing same-issuer CRL whose this-update is equal or later stops
-        // the call with CRYPT_E_EXISTS and returns that existing CRL when asked.
-        if (dwAddDisposition == CERT_STORE_ADD_NEWER
-            && ASN1_TIME_compare(X509_CRL_get0_lastUpdate(item->crl), X509_CRL_get0_lastUpdate(added)) >= 0) {
+    // The existing CRLs, for the checks below and for later deletion. The list shares the store's
+    // items, so they stay valid when the store changes.
+    const CrlList existing = storedIssues(hCertStore, added);
+    // With ADD_NEWER, an existing CRL whose this-update is equal or later stops the call with
+    // CRYPT_E_EXISTS and is returned when asked.
+    if (dwAddDisposition == CERT_STORE_ADD_NEWER) {
+        for (const std::shared_ptr<const CrlItem>& item : existing) {
+            if (ASN1_TIME_compare(X509_CRL_get0_lastUpdate(item->crl), X509_CRL_get0_lastUpdate(added)) < 0)
+                continue;
             if (ppStoreContext)
-                *ppStoreContext = newCrlContext(der.data(), DWORD(der.size()), hCertStore);
+                *ppStoreContext = newCrlContext(item->der.data(), DWORD(item->der.size()), hCertStore);
             return fail(DWORD(CRYPT_E_EXISTS));
         }
-        // Every other same-issuer CRL is collected, for the checks below and for later deletion.
-        existing.push_back(der);
     }
     if (!existing.empty()) {
         if (dwAddDisposition == CERT_STORE_ADD_NEW)
             return fail(DWORD(CRYPT_E_EXISTS));
         if (dwAddDisposition == CERT_STORE_ADD_USE_EXISTING) {
+            const std::vector<BYTE>& first = existing.front()->der;
             if (ppStoreContext)
-                *ppStoreContext = newCrlContext(existing.front().data(), DWORD(existing.front().size()), hCertStore);
+                *ppStoreContext = newCrlContext(first.data(), DWORD(first.size()), hCertStore);
             return TRUE;
         }
     }
@@ -100,11 +164,11 @@
     if (!storeAddCrl(hCertStore, der))
         return FALSE;
     if (dwAddDisposition != CERT_STORE_ADD_ALWAYS) {
-        for (const std::vector<BYTE>& old : existing) {
+        for (const std::shared_ptr<const CrlItem>& old : existing) {
             // The comparison spares an old copy with identical bytes, which may be the entry just
             // stored.
-            if (old != der)
-                storeDeleteCrl(hCertStore, old);
+            if (old->der != der)
+                storeDeleteCrl(hCertStore, old->der);
         }
     }
     if (ppStoreContext)
@@ -133,7 +197,8 @@
         SetLastError(DWORD(E_INVALIDARG));
         return nullptr;
     }
-    // With no issuer, every parsed CRL matches.
+    // With no issuer, every parsed CRL matches. With one, the CRLs of all its series match, and a
+    // caller reaches the later ones by passing the one found back in.
     PCCRL_CONTEXT found = nextCrl(hCertStore, from, [issuer](X509_CRL* crl) {
         return !issuer || X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) == 0;
     });
